The refined overlay treats a frequency that is not finite or not positive as a gap in the curve, but the tests do not pin down that infinite, zero and negative frequencies behave exactly like NaN. We want that covered, both between two stretches of curve and at its ends, because a zero taken for a real frequency would draw a false line down through the plot.

The comment on `frequencyHz` in `CurveSample` sets the contract: a value that is not finite or not positive is a gap in the curve. That covers NaN, both infinities, zero and negative numbers. The existing gap coverage probably rests on NaN alone, which I still have to confirm. NaN is the easiest of these values to get right by accident, because every ordered comparison with it is false. An implementation that tested only for NaN would still break the other half of the contract.

The mistake would be visible on screen. On the test axes, a sample lies at x = C − 10.5 and y = 200.5 − f. `S(40.5, 0)` would therefore map to (30, 200.5) if zero were accepted as a frequency, and the segment from (18, 0) would slope down through the plot and leave it at y = 100. With −150.5 kHz the point would be at y = 351, which again gives a false line inside the plot. With an infinite frequency the coordinate itself is infinite, so any clipping arithmetic becomes unreliable.

I compare recorded calls instead of writing out the expected dashes. The contract does not say whether the dash pattern restarts after a gap or carries on, and this test should not decide that. The NaN drawing serves as the reference, and each other value must give an identical list of calls. Since that alone would also pass if the bad sample were simply skipped and its neighbours joined, I also require the reference to differ from the curve drawn without the bad sample. That unbroken curve has dashes between x = 18 and x = 50, and the broken one must have none there. A small helper that draws on a fresh `RecordingCanvas` and returns its calls keeps these comparisons short, and no pen or call can leak from one drawing into the next.

The ends of the curve need their own check. A missing frequency before the first sample or after the last one has nothing to separate, so `a, b` with a bad sample on each side must give the same calls as `a, b` alone. This catches code that handles a gap only when it already has a previous point. I first assert that `a, b` alone draws something, because two empty lists would also compare equal.

For an input of 0 kHz between the two runs, the present helpers only build the sample, with `frequencyHz` equal to 0, and the new test requires its calls to equal those for NaN. Both runs lie along the top of the plot, from x = 0 to 18 and from x = 50 to 68. The first run ends inside a gap of the 6 and 4 pixel pattern, so no dash begins or ends exactly at that joint and rounding there cannot matter. Each failure message names the frequency, so a broken case can be identified directly. Only test code changes.

@@ -38,6 +38,14 @@
 const GraphRect kPlot{0, 0, 100, 100};
 
 CurveSample S(double pF, double kHz) { return {pF / 1e12, kHz * 1000}; }
+
+// The calls that drawing the samples makes on a fresh canvas.
+Calls Drawn(const std::vector<CurveSample> &samples)
+{
+    RecordingCanvas canvas;
+    DrawRefinedCurve(Axes(), canvas, kPlot, samples);
+    return canvas.Calls();
+}
 
 } // namespace
 
@@ -116,6 +124,27 @@
     EXPECT_EQ(calls.back(), "SetPen solid 1 #000000");
 }
 
+TEST(RefinedOverlay, EveryKindOfMissingFrequencyIsTheSameGap)
+{
+    // Two level runs along the top of the plot, x = 0 to 18 and 50 to 68,
+    // and between them, at x = 30, a sample without a usable frequency.
+    const CurveSample a = S(10.5, 200.5), b = S(28.5, 200.5);
+    const CurveSample c = S(60.5, 200.5), d = S(78.5, 200.5);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const Calls broken = Drawn({a, b, S(40.5, nan), c, d});
+    const Calls alone = Drawn({a, b});
+    ASSERT_FALSE(alone.empty());
+    // The runs are not joined over the missing sample.
+    EXPECT_NE(broken, Drawn({a, b, c, d}));
+    for (const double kHz : {nan, inf, -inf, 0.0, -150.5}) {
+        const CurveSample missing = S(40.5, kHz);
+        EXPECT_EQ(Drawn({a, b, missing, c, d}), broken) << kHz << " kHz";
+        // At the ends of the curve there is nothing to separate.
+        EXPECT_EQ(Drawn({missing, a, b, missing}), alone) << kHz << " kHz";
+    }
+}
+
 TEST(RefinedOverlay, NothingWhereThePictureDrawsNoCurve)
 {
     const std::vector<CurveSample> samples = {S(10.5, 200.5), S(60.5, 150.5)};
